The dataset tests check nearest-key search on an ascending index, where the key 1;4 lands on ana. They do not check what happens once a field descends, or once an index and a filter are in force together. Please cover that combination: the order of the rows shown, key searches, Locate, bookmarks of hidden rows, and the place of newly posted rows. Rows that are reverted, restored after deletion or refreshed should also be shown to return to their index place and to the aggregates. Screens rely on these settings together, so a regression there should fail a test. Dataset behaviour must not change.

The comment at the head of these tests sets out their scope: descending index fields, equal keys in table order, set-key and goto-key, locate, bookmarks, the client filter and the aggregates. Each subject is a feature of its own, but the dataset applies them to one list of visible rows. The header says that positions count the rows shown, in the order of the current index, after the filter. That sentence joins the index and the filter, and it is the contract I want to pin down.

The nearest-key check shows the gap well. It expects ana with the remark that 2;1 follows 1;4, and ana is the nearest row only when both key fields ascend. When CODIGO descends, the key 1;4 comes before 1;3, so the right answer is Carlos. A search that forgot the descending flag would still satisfy the ascending check, so that check gives no protection to a dataset with a descending index.

I want one index that serves all the new cases. It orders by EMPRESA ascending and CODIGO descending, and over the sample rows it shows Carlos (1;3), d'Avila (1;2), Bruno (1;1), Ana Maria (2;2) and ana (2;1). These keys are unique, so the order is fully determined even for a row that was removed from the table and put back. This matters because the header does not say at which table position a restored row lands, and a test should not depend on that.

Three small helpers keep the cases readable. Atual gives the current row's name, AbrirDescendente opens the dataset on the index described above, and Incluir posts a row with a company, a code and a name. I prefer them to repeating the same setup in five tests, because a reader then sees only the steps that differ. The comment on AbrirDescendente lists the rows with their keys, so each expected list can be checked against it.

For the key search, FindKey with only company 1 must give Carlos, because the highest code now comes first in the company. The full key 2;1 must give ana, and 1;4 must not be found. GotoNearest with 1;4 must then give Carlos. If the search ignored the descending flag, every row of company 1 would appear to precede 1;4, and the cursor would land on Ana Maria. The expected name therefore separates the right behaviour from the likely mistake.

The other end of a company deserves a check too. The key 1;0 comes after Bruno's 1;1 in this index, so GotoNearest must pass over the whole of company 1 and stop on Ana Maria. I leave out a key beyond the last row, because the header only promises the first row at or after the key and says nothing about the case where there is none. A test for it would be a guess.

The same test can cover letter case, since it is also a property of the index that the search must respect. Through an index on NOME that ignores case, FindKey with "BRUNO" finds Bruno. Through an index made from the field name alone, which compares by bytes, the same key finds nothing. With the two results side by side, a search that applied one rule to both indexes would fail one of them.

Locate is documented as taking the first match from the top in the current order. Under the descending index, CODIGO equal to 1 matches both Bruno and ana, and Bruno is shown first, so he is the row to expect. Likewise, EMPRESA equal to 2 must give Ana Maria. Both expectations follow from the order of the rows shown, so no assumption about how the search works inside is needed.

Next I put a filter over that index. With "CODIGO > 1" in force, Bruno and ana are hidden. Locate and FindKey must not find Bruno, and GotoBookmark must throw DataSetError, which the header promises for a row that is not shown. GotoNearest with Bruno's own key 1;1 must move on to Ana Maria, the next visible row. Once filtering is off, the same bookmark must work again and put the cursor at position 2. I do not assert BookmarkValid for the hidden row, because its declaration does not say whether hidden counts as invalid.

Posted rows need both settings active as well. With the filter on company 1, a new row with key 1;2 ties with d'Avila and must come after him, at position 2. A row of company 2 must stay out of the list. Changing the filter to "CODIGO >= 2" must then bring that second row in at its index place, ahead of Ana Maria. Dropping the index while that filter stays on must give the surviving rows in table order, with both new rows at the end. This shows that changing one setting leaves the other in force.

RecordValue belongs in the same case, because the header says that grids read every visible cell through it. Position 1 must give d'Avila, position 3 is past the three rows shown and must give NULL, and the cursor must still be on Carlos afterwards. If RecordValue read physical table positions instead of visible ones, the name at position 1 would be wrong.

Undoing changes is another way for rows to move, and it does not pass through Post. I change Carlos's code to 0, which puts him after Bruno, and then Revert must restore the original order. A second Revert must return false, because the row has no change left. CancelUpdates has to undo a deletion and an insertion together. RefreshRow with the key 2;0 must move Carlos to the end and leave ChangeCount at 0, since the values come from the database and are not an edit.

The aggregates get the same treatment, because they are kept over the rows shown. With company 1 filtered, the sum of VALOR is 11.75 and the highest code is 3. Moving Carlos to company 2 must leave 1.25 and 2, and reverting him must bring back 11.75 and 3 even though he is hidden at that moment. Deleting and reverting him must do the same to the sum, and refreshing his VALOR to 20.5 must give 21.75. These amounts are exact in binary, so comparing them carries no rounding risk.

The comment at the head has to mention reverts and the combined case, or it would understate what the tests hold. Nothing in the dataset itself needs to change, and the existing checks stay as they are. Where the header leaves a result open, such as the cursor's position after posting a row that the filter hides, I assert nothing. The new cases then fail only when documented behaviour breaks.

@@ -1,6 +1,8 @@
 // The order and choice of rows a dataset shows: client indexes (descending
-// fields, equal keys in table order, kept through posts), set-key/goto-key,
-// locate, bookmarks, the client filter and aggregates kept current.
+// fields, equal keys in table order, kept through posts and reverts),
+// set-key/goto-key, locate, bookmarks, the client filter and aggregates kept
+// current; and the same with a descending index and a filter in force
+// together.
 #include "core/dataset/dataset.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +42,27 @@
 }
 
 using Lista = std::vector<std::string>;
+
+// The current row's name.
+std::string Atual(const DataSet& ds) { return ds.FieldByName("NOME").AsString(); }
+
+// Opens `ds` on an index whose second field descends. Over Pedidos() it shows Carlos (1;3),
+// d'Avila (1;2), Bruno (1;1), Ana Maria (2;2) and ana (2;1); the keys are unique, so this order
+// does not depend on where a row stands in the table.
+void AbrirDescendente(DataSet& ds) {
+  ds.Open();
+  ds.AddIndex(IndexDef{"DESC", {"EMPRESA", "CODIGO"}, {"CODIGO"}});
+  ds.SetIndexName("DESC");
+}
+
+// Posts a new row with these values, the other fields NULL.
+void Incluir(DataSet& ds, int empresa, int codigo, const char* nome) {
+  ds.Append();
+  ds.FieldByName("EMPRESA").SetValue(empresa);
+  ds.FieldByName("CODIGO").SetValue(codigo);
+  ds.FieldByName("NOME").SetValue(nome);
+  ds.Post();
+}
 
 TEST(DataSetIndex, OrdersByFieldsDescendingAndKeepsEqualKeysInTableOrder) {
   DataSet ds(Pedidos());
@@ -174,6 +197,37 @@
   EXPECT_EQ(Nomes(ds), (Lista{"d'Avila", "novo", "Carlos", "ana", "Ana Maria", "Bruno"}));
 }
 
+TEST(DataSetIndex, RevertedAndRefreshedRowsTakeTheirPlaceAgain) {
+  DataSet ds(Pedidos());
+  AbrirDescendente(ds);
+  const Lista lida = {"Carlos", "d'Avila", "Bruno", "Ana Maria", "ana"};
+  EXPECT_EQ(Nomes(ds), lida);
+  ds.First();
+  const RowId carlos = ds.GetBookmark();
+  ds.Edit();
+  ds.FieldByName("CODIGO").SetValue(0);  // below Bruno's 1: last of company 1
+  ds.Post();
+  EXPECT_EQ(Nomes(ds), (Lista{"d'Avila", "Bruno", "Carlos", "Ana Maria", "ana"}));
+  EXPECT_TRUE(ds.Revert(carlos));
+  EXPECT_EQ(Nomes(ds), lida);
+  EXPECT_FALSE(ds.Revert(carlos));  // nothing left to undo
+
+  // A deletion and an insertion undone together: ana comes back, the new row goes.
+  ds.Last();
+  ds.Delete();
+  Incluir(ds, 1, 9, "novo");
+  EXPECT_EQ(ds.RecNo(), 0u);
+  EXPECT_EQ(Nomes(ds), (Lista{"novo", "Carlos", "d'Avila", "Bruno", "Ana Maria"}));
+  ds.CancelUpdates();
+  EXPECT_EQ(Nomes(ds), lida);
+
+  // Values read again move the row as an edit would, but are no pending change.
+  EXPECT_TRUE(ds.RefreshRow(
+      carlos, {2, 0, "Carlos", Value::FromDecimalText("10.5"), Value::FromDateTime(45000)}));
+  EXPECT_EQ(Nomes(ds), (Lista{"d'Avila", "Bruno", "Ana Maria", "ana", "Carlos"}));
+  EXPECT_EQ(ds.ChangeCount(), 0u);
+}
+
 TEST(DataSetIndex, NewDataWithoutTheIndexFieldsDropsIndexAndFilter) {
   DataSet ds(Pedidos());
   ds.Open();
@@ -235,6 +289,33 @@
   EXPECT_EQ(ds.FieldByName("NOME").AsString(), "ana");  // 2;1 follows 1;4
 }
 
+TEST(DataSetKeys, SearchFollowsADescendingOrCaselessIndex) {
+  DataSet ds(Pedidos());
+  AbrirDescendente(ds);
+  EXPECT_TRUE(ds.FindKey({1}));  // the highest code of company 1 comes first
+  EXPECT_EQ(Atual(ds), "Carlos");
+  EXPECT_TRUE(ds.FindKey({2, 1}));
+  EXPECT_EQ(Atual(ds), "ana");
+  EXPECT_FALSE(ds.FindKey({1, 4}));
+  ds.SetKey();
+  ds.FieldByName("EMPRESA").SetValue(1);
+  ds.FieldByName("CODIGO").SetValue(4);
+  ds.GotoNearest();
+  EXPECT_EQ(Atual(ds), "Carlos");  // 1;3 follows 1;4 when the code descends
+  ds.SetKey();
+  ds.FieldByName("EMPRESA").SetValue(1);
+  ds.FieldByName("CODIGO").SetValue(0);
+  ds.GotoNearest();
+  EXPECT_EQ(Atual(ds), "Ana Maria");  // 1;0 is past all of company 1
+
+  ds.AddIndex(IndexDef{"NOME", {"NOME"}, {}, true});
+  ds.SetIndexName("NOME");
+  EXPECT_TRUE(ds.FindKey({"BRUNO"}));
+  EXPECT_EQ(Atual(ds), "Bruno");
+  ds.SetIndexFieldNames("NOME");  // compares by bytes
+  EXPECT_FALSE(ds.FindKey({"BRUNO"}));
+}
+
 TEST(DataSetKeys, LocateAndBookmarks) {
   DataSet ds(Pedidos());
   ds.Open();
@@ -263,6 +344,32 @@
   ds.Delete();
   EXPECT_FALSE(ds.BookmarkValid(marca));
   EXPECT_THROW(ds.GotoBookmark(marca), DataSetError);
+}
+
+TEST(DataSetKeys, SearchesSeeOnlyTheRowsShownInIndexOrder) {
+  DataSet ds(Pedidos());
+  AbrirDescendente(ds);
+  EXPECT_TRUE(ds.Locate("EMPRESA", {2}));
+  EXPECT_EQ(Atual(ds), "Ana Maria");
+  EXPECT_TRUE(ds.Locate("CODIGO", {1}));  // ana has code 1 too, but is shown later
+  EXPECT_EQ(Atual(ds), "Bruno");
+  const RowId bruno = ds.GetBookmark();
+
+  ds.SetFilter("CODIGO > 1");  // hides Bruno and ana
+  ds.SetFiltered(true);
+  EXPECT_FALSE(ds.Locate("NOME", {"Bruno"}));
+  EXPECT_FALSE(ds.FindKey({1, 1}));
+  EXPECT_THROW(ds.GotoBookmark(bruno), DataSetError);
+  ds.SetKey();
+  ds.FieldByName("EMPRESA").SetValue(1);
+  ds.FieldByName("CODIGO").SetValue(1);
+  ds.GotoNearest();
+  EXPECT_EQ(Atual(ds), "Ana Maria");  // the next row shown after the hidden one
+
+  ds.SetFiltered(false);
+  ds.GotoBookmark(bruno);  // the hidden row kept its identity
+  EXPECT_EQ(Atual(ds), "Bruno");
+  EXPECT_EQ(ds.RecNo(), 2u);
 }
 
 struct CasoFiltro {
@@ -323,6 +430,29 @@
   }
 }
 
+TEST(DataSetFilter, KeepsTheIndexOrderAlsoForPostedRows) {
+  DataSet ds(Pedidos());
+  AbrirDescendente(ds);
+  ds.SetFilter("EMPRESA = 1");
+  ds.SetFiltered(true);
+  EXPECT_EQ(Nomes(ds), (Lista{"Carlos", "d'Avila", "Bruno"}));
+  ds.First();
+  const Field& nome = ds.FieldByName("NOME");
+  EXPECT_EQ(ds.RecordValue(1, nome).AsString(), "d'Avila");
+  EXPECT_TRUE(ds.RecordValue(3, nome).IsNull());  // past the three rows shown
+  EXPECT_EQ(Atual(ds), "Carlos");                 // reading by position does not move
+
+  Incluir(ds, 1, 2, "novo");  // equal to d'Avila's key: after it
+  EXPECT_EQ(ds.RecNo(), 2u);
+  Incluir(ds, 2, 3, "fora");  // outside the filter
+  EXPECT_EQ(Nomes(ds), (Lista{"Carlos", "d'Avila", "novo", "Bruno"}));
+  // Changing the filter keeps the index, and dropping the index keeps the filter.
+  ds.SetFilter("CODIGO >= 2");
+  EXPECT_EQ(Nomes(ds), (Lista{"Carlos", "d'Avila", "novo", "fora", "Ana Maria"}));
+  ds.SetIndexName("");
+  EXPECT_EQ(Nomes(ds), (Lista{"Carlos", "Ana Maria", "d'Avila", "novo", "fora"}));
+}
+
 TEST(DataSetFilter, OffShowsAllAndPostedRowsFollowIt) {
   DataSet ds(Pedidos());
   ds.Open();
@@ -391,6 +521,36 @@
   EXPECT_DOUBLE_EQ(soma.AsFloat(), 35.75);
 }
 
+TEST(DataSetAggregates, FollowRowsThatLeaveAndReenterTheFilter) {
+  DataSet ds(Pedidos());
+  Field& soma = ds.AddAggregate("TOTAL", "sum(VALOR)");
+  Field& maior = ds.AddAggregate("MAIOR", "max(CODIGO)");
+  AbrirDescendente(ds);
+  ds.SetFilter("EMPRESA = 1");
+  ds.SetFiltered(true);
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 11.75);  // Carlos 10.5, d'Avila 1.25, Bruno NULL
+  EXPECT_EQ(maior.AsInteger(), 3);
+  ds.First();
+  const RowId carlos = ds.GetBookmark();
+  ds.Edit();
+  ds.FieldByName("EMPRESA").SetValue(2);
+  ds.Post();
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 1.25);
+  EXPECT_EQ(maior.AsInteger(), 2);
+  EXPECT_TRUE(ds.Revert(carlos));  // hidden by the filter, and still undone
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 11.75);
+  EXPECT_EQ(maior.AsInteger(), 3);
+
+  ds.GotoBookmark(carlos);
+  ds.Delete();
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 1.25);
+  EXPECT_TRUE(ds.Revert(carlos));
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 11.75);
+  EXPECT_TRUE(ds.RefreshRow(
+      carlos, {1, 3, "Carlos", Value::FromDecimalText("20.5"), Value::FromDateTime(45000)}));
+  EXPECT_DOUBLE_EQ(soma.AsFloat(), 21.75);
+}
+
 TEST(DataSetAggregates, RefusesOtherExpressions) {
   DataSet ds(Pedidos());
   // An aggregate is one known function over one plain field; arithmetic, lists and unknown names
